The tests of the error boundary say too little about exceptions that wrap others. One wrapped exception is tried, and its test checks just the text of the latest box, so a boundary that opened a second box for the outer exception would still pass. Boxes before the latest cannot be examined at all. We want coverage of plain, once wrapped, twice wrapped and replaced exceptions, each giving exactly one box with the right message, and the message should also be checked before the box finishes it. Errors from successive handlers should be checked in order.

The weakness starts in the recorder. Its presenter increments `shown.count` and then overwrites `shown.title` and `shown.text`, so after several boxes a test knows how many there were but can read just the last. That is enough for a test that expects a single box and checks the count, but not for anything about a sequence.

`the_innermost_error_is_shown` suffers from this directly. It throws `std::runtime_error("inflate: invalid distance")`, wraps it in `std::runtime_error("cannot read the picture")` and compares `boxes.shown.text` with "inflate: invalid distance.". It never looks at `count`. The promise of the boundary is that one failure gives one box with the innermost message, and this test holds it to just half of that.

Take a faulty boundary that walks the chain from outside to inside and opens a box at each level. Under the present lines the recorder ends with `count` equal to 2 and `text` equal to "inflate: invalid distance.", and the test passes. The user would have had to dismiss "cannot read the picture." first. With a list of boxes and a size check, the same boundary leaves two entries where one is expected, and the test fails.

Adding a `count` check to that one test would close this particular hole, and it would be the smallest step. It would leave the recorder unable to show what an earlier box said, though, and the order of errors from successive handlers would remain out of reach. I prefer to have `RecordedBoxes` keep a `QList<Shown>`, with one entry for each call of the presenter. `Shown` then describes one box, and its `count` member gives way to the size of the list.

A second example shows the gain. If one handler throws `UserError` with "First" and the next throws `std::runtime_error("Second")`, the present recorder holds a count of 2 and the text "Second.", while "First." is lost. The new recorder holds "First." at index 0 and "Second." at index 1. A boundary that reported the first message twice, or swapped the two, can then be told apart from a correct one.

The other gap is the range of exceptions. A single level of wrapping does not distinguish a search that goes to the bottom of the chain from one that looks exactly one level down. Two levels do. For the outermost layer of that case I use a `UserError`, because it is the type meant for the user, and an implementation might be tempted to prefer it. The rule makes no such exception, so the expected message is still "inflate: invalid distance".

Two rows guard the other side. An exception that wraps nothing must simply report its own message. An exception thrown from a catch block with a plain `throw`, rather than with `std::throw_with_nested`, carries no link to the one being handled. For that handler the message must be "cannot read the picture", even though the inflate error was the earlier failure. This keeps the meaning of "innermost" tied to real nesting and not to whatever happened first.

These cases differ in the handler alone, so a table fits them better than four near copies of one test. The rows need a column that holds a handler, and I use `std::function<void()>` for it, which is also the type that `ErrorBoundary::run` takes. Qt Test stores column values through the metatype system, so the type gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The `Handler` alias keeps the column declaration and `QFETCH` short.

An integer column for the nesting depth would avoid the metatype declaration. It would describe the first three rows well enough, but the replaced exception is not a depth, and neither is the type of the outer layer. Two small templates do the work instead. `Throws` builds a handler that throws a copy of a given exception, and `Wraps` builds one that runs an inner handler and nests whatever it throws inside another exception. Applying `Wraps` twice gives the two-level case.

The call to `std::throw_with_nested` has to stay inside the catch block, because it picks up the exception being handled at that moment. `Wraps` preserves that, and the comment explaining it moves there as well. Both templates capture the exception by value, so the returned handler does not refer to a temporary that is gone by the time the row runs. This matters here because the data function finishes before the test body is called.

The table also lets me check the message by itself. As I know from its declaration, `ErrorBoundary::currentMessage()` is public and returns the innermost message of the exception being handled. The test therefore runs each handler in its own try block first and reads that message in the catch block. For the wrapped handler it expects "inflate: invalid distance" without a full stop, and the box afterwards must show "inflate: invalid distance.". A failure then points either at the search through the chain or at the finishing of the text.

For the expected box text I append a "." to the message from the row instead of calling `ErrorBoxText`. Deriving the expectation from the function that probably forms the text would hide a mistake in it. The append is correct because every message in the table ends in a letter, and a comment says so, since a future row ending in a closing bracket would need different treatment.

Changing the type of `shown` affects the other tests that use the recorder. `an_error_ends_the_handler_and_is_shown_once` keeps its checks on the count, text and title, and still requires the count to be 1 after a handler that succeeds. `any_exception_is_caught` keeps its check for one box with a text that is not empty. In each of these tests the size is compared before `first()` is used, so a boundary that shows nothing gives an ordinary failure instead of an access to an empty list.

I leave the int case out of the table on purpose. An int has no message of its own, so the exact text is a choice of the boundary, and the existing check asks no more than that there is some text. Wrapping an int would raise the same question, and pinning a wording there would be a guess. The presenter is still cleared by the recorder's destructor, so I keep one recorder per test and do not nest them.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 using dotforge::ui::ErrorBoundary;
@@ -22,9 +25,8 @@
 
 namespace {
 
-// The count tells one box from several; title and text are those of the latest box only.
+// What one box shows.
 struct Shown {
-    int count = 0;
     QString title;
     QString text;
 };
@@ -36,18 +38,42 @@
     // destructor clears the presenter.
     RecordedBoxes() {
         ErrorBoundary::setPresenter([this](const QString& title, const QString& text) {
-            ++shown.count;
-            shown.title = title;
-            shown.text = text;
+            shown.append(Shown{title, text});
         });
     }
     // Clears the presenter instead of restoring an earlier one, so recorders must not be nested:
     // the end of the inner one would also stop the outer one.
     ~RecordedBoxes() { ErrorBoundary::setPresenter({}); }
-    Shown shown;
+    // One entry for each box, the earliest first.
+    QList<Shown> shown;
 };
 
+using Handler = std::function<void()>;
+
+// Makes a handler that throws a copy of the error.
+template <typename Error>
+Handler Throws(const Error& error) {
+    return [error] { throw error; };
+}
+
+// Makes a handler that runs the inner one and wraps what it throws in a copy of the outer error.
+template <typename Error>
+Handler Wraps(const Handler& inner, const Error& outer) {
+    return [inner, outer] {
+        try {
+            inner();
+        } catch (...) {
+            // Must be called inside the catch block: it attaches the exception being handled to
+            // the new one, and the box is to show the attached one, the original cause.
+            std::throw_with_nested(outer);
+        }
+    };
+}
+
 }  // namespace
+
+// Lets a test table have a column of handlers.
+Q_DECLARE_METATYPE(Handler)
 
 class ErrorBoundaryTest : public QObject {
     Q_OBJECT
@@ -122,28 +148,68 @@
             after = true;
         });
         QVERIFY(!after);
-        QCOMPARE(boxes.shown.count, 1);
-        QCOMPARE(boxes.shown.text, QStringLiteral("The picture is damaged."));
-        QCOMPARE(boxes.shown.title, ErrorBoxTitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().text, QStringLiteral("The picture is damaged."));
+        QCOMPARE(boxes.shown.first().title, ErrorBoxTitle(QCoreApplication::applicationFilePath()));
 
         // The next handler runs as if nothing had happened.
         ErrorBoundary::run([&] { after = true; });
         QVERIFY(after);
-        QCOMPARE(boxes.shown.count, 1);
-    }
-
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void the_innermost_error_is_shown_data() {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("message");
+        const Handler cause = Throws(std::runtime_error("inflate: invalid distance"));
+        const Handler once = Wraps(cause, std::runtime_error("cannot read the picture"));
+        // The outermost error is a UserError here, which gives it no precedence.
+        const Handler twice = Wraps(once, UserError(QStringLiteral("Opening failed")));
+        // A plain throw attaches nothing to the new exception, so the earlier one is lost.
+        const Handler replaced = [cause] {
+            try {
+                cause();
+            } catch (...) {
+                throw std::runtime_error("cannot read the picture");
+            }
+        };
+        QTest::newRow("not wrapped") << cause
+                                     << "inflate: invalid distance";
+        QTest::newRow("wrapped once") << once
+                                      << "inflate: invalid distance";
+        QTest::newRow("wrapped twice") << twice
+                                       << "inflate: invalid distance";
+        QTest::newRow("replaced") << replaced
+                                  << "cannot read the picture";
+    }
     void the_innermost_error_is_shown() {
-        RecordedBoxes boxes;
-        ErrorBoundary::run([] {
-            try {
-                throw std::runtime_error("inflate: invalid distance");
-            } catch (...) {
-                // Must be called inside the catch block: it attaches the exception being handled
-                // to the new one, and the box is to show the attached one, the original cause.
-                std::throw_with_nested(std::runtime_error("cannot read the picture"));
-            }
-        });
-        QCOMPARE(boxes.shown.text, QStringLiteral("inflate: invalid distance."));
+        QFETCH(Handler, handler);
+        QFETCH(QString, message);
+        // The message by itself, before the box's full stop.
+        QString current;
+        try {
+            handler();
+        } catch (...) {
+            current = ErrorBoundary::currentMessage();
+        }
+        QCOMPARE(current, message);
+
+        RecordedBoxes boxes;
+        ErrorBoundary::run(handler);
+        // One box for the whole chain, not one for each exception in it.
+        QCOMPARE(boxes.shown.size(), 1);
+        // Every message in the table ends in a letter, so the box adds a full stop.
+        const QString text = message + QLatin1Char('.');
+        QCOMPARE(boxes.shown.first().text, text);
+    }
+
+    void errors_are_shown_in_the_order_they_happen() {
+        RecordedBoxes boxes;
+        ErrorBoundary::run(Throws(UserError(QStringLiteral("First"))));
+        ErrorBoundary::run(Throws(std::runtime_error("Second")));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown.at(0).text, QStringLiteral("First."));
+        QCOMPARE(boxes.shown.at(1).text, QStringLiteral("Second."));
     }
 
     void any_exception_is_caught() {
@@ -151,8 +217,8 @@
         // An int has no what() to take a text from, so the test asks only that the box is not
         // empty.
         ErrorBoundary::run([] { throw 42; });
-        QCOMPARE(boxes.shown.count, 1);
-        QVERIFY(!boxes.shown.text.isEmpty());
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!boxes.shown.first().text.isEmpty());
     }
 
     void the_box_has_an_error_icon_and_one_ok_button() {
